The two disclosures on the profile suggestion card, "What does this change?" and the technical details below it, are awkward from the keyboard. An arrow key only moves the focus on, and nothing on the card shows which disclosure has the focus. Right should open a focused disclosure that is closed, and Left should close one that is open. When there is nothing to open or close, a single press should move the focus as it does today. Holding an arrow down must not toggle repeatedly or run past the disclosure. Keyboard focus should be visible, without marking mouse clicks.

Both disclosures in the change section are plain `PlainButton` objects: `whatThisChangesButton`, created with `section` as its parent, and `technicalDetailsButton`, created with `m_changeDetails` as its parent. A `PlainButton` is a `QAbstractButton` that draws nothing itself and only shows what its layout holds. That suits the pointer, because the whole rectangle takes the click, but it leaves a keyboard user with very little. The button can probably be reached with Tab, since that is the `QAbstractButton` default, yet nothing shows when the focus has arrived.

The second half of the problem is what the arrow keys do. `QAbstractButton::keyPressEvent` treats Left and Right as focus movement for a button that belongs to no group. So a user who focuses a closed disclosure and presses Right, as in a tree view, sees nothing open and silently loses the focus to another widget. Space still works as a click, but it gives no hint of the state it will produce.

I want Right to mean "open" and Left to mean "close" on both buttons. The natural place is a small subclass of `PlainButton` in the anonymous namespace, next to the chevron class. Both disclosures can then share one implementation, and the header stays as it is. The objects remain `PlainButton` instances with the same object names, so any code that finds them by type or name still gets them.

The alternative that the code suggests is a `QShortcut` for each key, as is done for Return and Enter. Those shortcuts are deliberately window-wide, whereas an arrow key has to act on the disclosure that has the focus. I could narrow the shortcut context to the widget, but a shortcut consumes the key before the button sees it. I would then have to enable and disable it with the open state so that focus movement still worked. Overriding `keyPressEvent` keeps that decision in one place.

The subclass needs to know whether its disclosure is open. I could store a copy of the flag and update it from the model's signals, but then there would be a second state to keep in step. `ProfileSuggestionModel` already exposes `showWhatThisChanges()` and `showTechnicalDetails()`, so each button takes a `std::function<bool()>` that asks the model at the moment of the key press. A state changed through the model directly is therefore respected too.

When a key does apply, the button calls its own `click()` instead of a model setter. The comment at the top of the file says that clicks go only to model slots, and the arrow keys should take that same route. Because the key acts only when the state differs from the one it asks for, a toggle always ends in the right state. The top comment should mention the keys, since it describes how input reaches the model.

Take the first disclosure, focused and closed. Under the present code, Right reaches the `QAbstractButton` handling and the focus moves on, while `showWhatThisChanges()` stays false. Under the new code, `opens` is true and `m_isOpen()` returns false, so `click()` runs and the model's toggle makes the flag true. The focus stays on the button. A second, separate press of Right finds `m_isOpen()` equal to `opens`, so it goes to the base class and moves the focus exactly as it does now.

Left mirrors this. On open technical details, `opens` is false and `m_isOpen()` is true, so the values differ and the click closes the lines. Pressing Left again finds both values false and falls through to the base class, which moves the focus backwards. That is close to what a tree view does when Left is pressed on a collapsed item, and it comes without any special code for the nesting of the two disclosures.

Auto-repeat needs its own rule. If repeats were treated like presses, holding Right would open the section and then immediately push the focus away, because the second event would find the section already open. I swallow auto-repeated plain Left and Right events on these buttons. The visible consequence is that a held arrow that carries the focus onto a disclosure now stops there instead of running past it. I think that is the better behaviour, because the user lands on something the same key can work.

Modifiers matter as well. A press with Ctrl, Alt or Shift held should keep its present handling, so it goes straight to the base class. `Qt::KeypadModifier` has to be excluded from that check: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without the exclusion the feature would simply not work there. I take Right and Left literally and do not mirror them for right-to-left layouts, which keeps the meaning of each key fixed.

Arrow keys are of little use if the user cannot tell where the focus is, so the same subclass draws a ring. It is one pixel wide with a four-pixel corner radius, in `Theme::greenMark()`, which the theme provides for marks that the user must see and which follows the palette. I draw it inside the button's rectangle so that the size hint and the card's layout do not change. The cost is that the ring sits tight around the text, which I prefer to shifting every row.

A ring after every mouse click would be noise, so the button remembers how it got the focus. `Qt::MouseFocusReason` clears the flag, and the Tab, Backtab and other deliberate reasons set it. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave it alone, because returning to the window should restore whatever was shown before. The flag starts as false, so a disclosure that is focused merely because the card's window became active shows no ring. An arrow key that opens or closes something sets the flag, so a user who clicks first and then switches to the keyboard sees the ring as well.

`paintEvent` checks both that flag and `hasFocus()`, so the flag need not be cleared when the focus leaves. `QWidget` schedules a repaint on focus changes as long as the base handler runs, and for that reason `focusInEvent` still calls `PlainButton::focusInEvent`. I do not call the base `paintEvent`, because a `PlainButton` has nothing of its own to draw. The chevron and the labels are child widgets and paint over the button as before.

A test should focus each disclosure, send Right, and check that the matching model flag is true and the focus has not moved. It should then send Left and check that the flag is false again. An auto-repeated Right sent after the opening press should leave both the flag and the focus alone, while a fresh Right on an open disclosure should move the focus. One case with `Qt::KeypadModifier` is worth having, because that check is easy to break. The accept and decline callbacks should stay uncalled throughout, since these keys only work the disclosures.

@@ -2,7 +2,8 @@
  * Builds the profile suggestion card around a ProfileSuggestionModel that holds the two callbacks
  * and the open state of both disclosures. The constructor lays out a fixed header, a scrolling
  * body with the description and, when the model has one, the change section, and then the button
- * row. Clicks go only to model slots. The model's change signals turn the chevron and call
+ * row. Clicks go only to model slots, and so do the Right and Left arrow keys, which click a
+ * disclosure to open or close it. The model's change signals turn the chevron and call
  * showSection, which shows or hides the details and then, on a later event-loop turn, has
  * fitWindow resize the enclosing window to what is open.
  */
@@ -16,8 +17,10 @@
 #include "widgets/ToneLabel.h"
 #include "widgets/Theme.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +43,8 @@
 constexpr int kDisclosureSpacingPixels = 4;
 constexpr double kChevronPoints = 10;
 constexpr double kChevronOpenDegrees = 90;
+constexpr int kFocusRingWidthPixels = 1;
+constexpr int kFocusRingRadiusPixels = 4;
 constexpr int kDetailsSpacingPixels = 5;
 constexpr int kDetailsIndentPixels = 14;
 constexpr int kBulletSpacingPixels = 8;
@@ -87,6 +92,70 @@
     // The angle last set by the animation: 0 when closed, 90 when open.
     double m_degrees = 0;
     QVariantAnimation m_turn;
+};
+
+// The button of a disclosure, worked by the arrow keys as well as by clicks: Right opens it while
+// it is closed, Left closes it while it is open. A ring shows when the keyboard gave it the focus.
+class DisclosureButton : public PlainButton {
+public:
+    // `isOpen` is asked at each key press, so the button keeps no copy of the open state.
+    DisclosureButton(std::function<bool()> isOpen, QWidget* parent)
+        : PlainButton(parent)
+        , m_isOpen(std::move(isOpen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || (!opens && !closes)) {
+            PlainButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: its repeats neither toggle again nor carry the focus away.
+        if (event->isAutoRepeat())
+            return;
+        // Already as the key asks: the base class moves the focus, as for any other button.
+        if (m_isOpen() == opens) {
+            PlainButton::keyPressEvent(event);
+            return;
+        }
+        m_keyboardFocus = true;
+        update();
+        // The same way to the model as a click of the pointer.
+        click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window, or from a menu, keeps the ring as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        PlainButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::greenMark(), kFocusRingWidthPixels));
+        // Half the line's width inside the edge, so the ring is not cut off and needs no margin.
+        const double inset = kFocusRingWidthPixels / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadiusPixels,
+                                kFocusRingRadiusPixels);
+    }
+
+private:
+    std::function<bool()> m_isOpen;
+    // Whether the ring shows while the button has the focus; a click of the pointer clears it.
+    bool m_keyboardFocus = false;
 };
 
 // A fixed-width system font at 10 pixels for the technical lines, so their characters line up in
@@ -185,7 +254,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSectionSpacingPixels);
 
-    auto* disclosure = new PlainButton(section);
+    // The model is asked for the open state, so the arrow keys follow changes made elsewhere too.
+    auto* disclosure = new DisclosureButton([this] { return m_model->showWhatThisChanges(); }, section);
     disclosure->setObjectName(QStringLiteral("whatThisChangesButton"));
     // The button's content is a layout of child widgets rather than button text, so it gets its
     // accessible name here.
@@ -220,7 +290,8 @@
     }
 
     details->addSpacing(kDetailsGapPixels);
-    auto* toggle = new PlainButton(m_changeDetails);
+    // Worked by the arrow keys like the disclosure above it, with its own open state.
+    auto* toggle = new DisclosureButton([this] { return m_model->showTechnicalDetails(); }, m_changeDetails);
     toggle->setObjectName(QStringLiteral("technicalDetailsButton"));
     auto* toggleRow = new QHBoxLayout(toggle);
     toggleRow->setContentsMargins(0, 0, 0, 0);
